When a multi-selection list has its rows dragged, the upward and downward moves in MoveRowsTo are two separate loops that apply the same rule in mirror image. The pair of rows reported by OnItemMoving and OnItemMoved is likewise put together separately for each event. A correction to one copy can easily miss the other, and the two directions or the two events would then disagree. State the moving rule once for both directions and the reported pair once for both events. Rows must land where they land today, and handlers must receive the same values as now.

MoveRowsTo has one case for a list without multi-selection, which is a single MoveItem call, and two cases for a multi-selection list. Those two cases depend on the sign of distance, which is target minus currentIndex_. The negative case walks the rows from first to last and keeps next, the lowest index the following row may take. The positive case walks from last to first and keeps limit, the highest such index. Everything else in the two loops matches: the Selected test, the outer std::clamp, the MoveItem call and the update of the bound from to.

The duplication matters because the rule is subtle. A selected row moves by distance, must stay inside the list and must not pass the row moved just before it. That rule is currently spread over next with std::max in one loop and limit with std::min in the other. Anyone who adjusts it has to translate the change into its mirror image, and a wrong sign or an off-by-one in only one direction is easy to overlook in review.

The visiting order is the one real difference, and it has to survive. When rows go up, moving an early row does not disturb the later rows that are still to be visited. When rows go down, the same holds from the other end. So I keep a step of 1 for upward moves and -1 for downward moves, and I start at index 0 or count - 1 accordingly. A single loop condition, p >= 0 && p < count, ends the walk in either direction.

For the bounds I use a range of free places, low to high, which starts as 0 to count - 1. The target index is then just std::clamp(p + distance, low, high). After a move, an upward walk sets low to to + 1 and a downward walk sets high to to - 1, and both are the same expression, to + step. This replaces the std::max or std::min nested inside a clamp, because the range already contains the list limits.

std::clamp requires low <= high, so I check that this always holds. Going up, p + distance is below p, and low starts at 0, so the first selected row lands at or below its own index. The new low is therefore at most that index plus one, which is at or below any row still to be visited, and the same argument carries on from row to row. Since p is at most count - 1, low never exceeds high when a clamp runs. Going down is the mirror image. The same argument shows that the outer clamp of the present loops gives the same results as the new range.

Take 5 rows with rows 1 and 3 selected, row 3 current and target 1, so distance is -2. Today row 1 computes max(-1, 0) and goes to 0, next becomes 1, and row 3 computes max(1, 1) and goes to 1. In the single loop row 1 is clamped from -1 to 0, low becomes 1, and row 3 stays at 1 within the range 1 to 4. With row 1 current and target 3, distance is 2. Today row 3 goes to min(5, 4), which is 4, and row 1 goes to min(3, 3), which is 3. The single loop clamps 5 to 4, sets high to 3, and then places row 1 at 3.

Selected rows that already sit against an edge are the case most likely to break. With rows 0 and 1 selected and a distance of -1, the present code sends row 0 to 0 and row 1 to max(0, 1), which is 1. The new range sends row 0 to 0, raises low to 1 and clamps row 1 from 0 to 1. A distance of 0 enters neither loop today, so the combined case is guarded by distance != 0 and still moves nothing.

I also consider keeping one bound variable and choosing between std::max and std::min by direction. That would remove a loop, but it would leave the direction test inside the placement expression, which is the part that should read as one rule. With low and high, the direction only decides where the walk starts, which way it steps and which bound moves.

The event values are a smaller instance of the same problem. MoveRowsTo and PostPendingItemEvent each build a YVector2DT<int32_t> from dragOrigin_ and dragCurrent_ and pass it to MakeItemParams with this. I put that construction into a small file-local function that takes the two indices and the list, so the type and the order of the pair are fixed in one place. It has to be a free function, because a new member would need a declaration in the class. How the events are delivered does not change: OnItemMoving still calls its handlers directly, and OnItemMoved is still posted before dragOrigin_ is reset to -1.

A test should pin the final row order for both five-row examples, for selected rows against the top and against the bottom, and for a list without multi-selection. It should also check that OnItemMoving and OnItemMoved deliver the origin first and the present row second. Dragging row 2 over row 3 to row 4 should give (2, 3) and (2, 4) while moving, and (2, 4) once on release. These checks should hold before and after the change, since no result is meant to differ.

@@ -45,6 +45,12 @@
         return delta / 120;
     // The sign of the turn: 50 gives 1, -50 gives -1 and 0 gives 0.
     return (delta > 0) - (delta < 0);
+}
+
+// What both move events report: the row where the drag began, then the row where it is now.
+auto MakeMoveParams(int32_t origin, int32_t current, YListBoxCore* list)
+{
+    return MakeItemParams(YVector2DT<int32_t>{origin, current}, list);
 }
 } // namespace
 
@@ -147,40 +153,30 @@
     const int32_t count = GetCount();
     if (!multiSelect_)
         MoveItem(currentIndex_, target);
-    else if (const int32_t distance = target - currentIndex_; distance < 0)
-    {
-        // Upwards, first to last: each selected row goes up by the distance,
-        // but never above the row moved before it.
-        int32_t next = 0;
-        // The order matters: a row moved up does not disturb the rows after it, which are still to
-        // be visited. With rows 1 and 3 selected, row 3 current and target 1, the distance is -2:
-        // row 1 goes to 0, as -1 is out of range, and row 3 goes to 1.
-        for (int32_t p = 0; p < count; ++p)
+    else if (const int32_t distance = target - currentIndex_; distance != 0)
+    {
+        // Each selected row goes by the distance, but never past the row moved before it. The walk
+        // starts at the end the rows move towards: first to last upwards, last to first downwards.
+        // The order matters: a moved row does not disturb the rows that are still to be visited.
+        const bool up = distance < 0;
+        const int32_t step = up ? 1 : -1;
+        // The places still free. Neither bound passes a row still to be visited, so low <= high
+        // holds at every clamp. Of 5 rows with 1 and 3 selected, a distance of -2 takes row 1 to 0,
+        // as -1 is out of range, and row 3 to 1; a distance of 2 takes row 3 to 4 and row 1 to 3.
+        int32_t low = 0;
+        int32_t high = count - 1;
+        for (int32_t p = up ? low : high; p >= 0 && p < count; p += step)
             if (HasAnyFlag(ItemFlags(p), YListItemFlag::Selected))
             {
-                const int32_t to = std::clamp(std::max(p + distance, next), 0, count - 1);
+                const int32_t to = std::clamp(p + distance, low, high);
                 MoveItem(p, to);
-                next = to + 1;
-            }
-    }
-    else if (distance > 0)
-    {
-        int32_t limit = count - 1;
-        // The mirror case, last to first, with limit as the lowest place still free. Of 5 rows
-        // with 1 and 3 selected, row 1 current and target 3, row 3 goes to 4 and then row 1 goes
-        // to 3.
-        for (int32_t p = count - 1; p >= 0; --p)
-            if (HasAnyFlag(ItemFlags(p), YListItemFlag::Selected))
-            {
-                const int32_t to = std::clamp(std::min(p + distance, limit), 0, count - 1);
-                MoveItem(p, to);
-                limit = to - 1;
+                (up ? low : high) = to + step;
             }
     }
     currentIndex_ = anchorIndex_ = dragCurrent_ = target;
     EnsureVisible(target);
     Invalidate();
-    OnItemMoving.CallHandlers(MakeItemParams(YVector2DT<int32_t>{dragOrigin_, dragCurrent_}, this));
+    OnItemMoving.CallHandlers(MakeMoveParams(dragOrigin_, dragCurrent_, this));
 }
 
 void YListBoxCore::PostPendingItemEvent()
@@ -190,7 +186,7 @@
     // after the post keeps one drag from being reported twice.
     if (dragOrigin_ < 0)
         return;
-    OnItemMoved.Post(GetGlobalEventProcessor(), MakeItemParams(YVector2DT<int32_t>{dragOrigin_, dragCurrent_}, this));
+    OnItemMoved.Post(GetGlobalEventProcessor(), MakeMoveParams(dragOrigin_, dragCurrent_, this));
     dragOrigin_ = -1;
 }
 
